On a small desktop the normal layout centres its frame from the document size and lets palettes run off the screen: a wide tabbed or time palette passes the right edge, and a tall control palette passes the bottom. Keep them on the desktop wherever it has room beside the control palette and below the menu bar's strip.

The view area needs care too. In the desktop-wide layout it must respect a desktop that does not start at zero, and must give no space to a palette lacking width or height. In both layouts it must never come out empty or with crossed edges.

The normal layout computes the frame from the document size plus the palettes that add to it: w takes the control and display widths, and h takes the tabbed and time heights. It then centres that frame in the desktop. The width of the tabbed and time palettes and the height of the control palette do not enter this sum at all. Nothing is wrong while the document is larger than they are, but the document counts as only 480 x 360 at the least, so a palette can easily be longer than the side it lies along.

Take a desktop from 0 to 800 by 0 to 600, a small document, a control palette 60 wide, a display palette 100 wide and a tabbed palette 700 wide. Now w is 640 and left is 80, so the tabbed palette begins at 140, right of the control palette, and ends at 840. Its last 40 pixels are off the desktop. The desktop does have room, because 60 plus 700 is 760. Only the centring is in the way, so with left at 40 the palette runs from 100 to exactly 800.

The vertical case has the same cause. If the tabbed and time palettes are 50 and 40 high, h is 450 and top is 75. A control palette 560 high then ends at 635 on a desktop 600 high. Starting the frame at 40 puts its bottom at 600, and 40 is still below the menu bar's strip, whose kHeight is 22.

I prefer moving the frame to moving single palettes. If only the tabbed palette slid left, it would cover part of the control palette, which takes the left column. Widening w to include the long palettes would also work, but it would change the view area on large desktops where nothing runs off. Moving the frame keeps w and h as they are, and it has no effect when the centred position already holds the palettes. In the 800-wide example the view area moves from 140..620 to 100..580 and keeps its width of 480.

The two directions need the same rule, so I want one small helper: take the centred start, move it back until the length ends by the far edge, and then hold it at the first allowed position. The order matters. CenterOnPointer lets the right and bottom edges win, but here the start must win, since the control palette sits at the left and the menu bar's strip lies at the top. A palette too long for the desktop therefore still runs out at its far end, where no placement could help. When the frame itself is wider than the desktop, its left becomes desktop.left before QIntersect instead of a negative offset, and the intersection gives the same frame as before.

The view area has separate problems. In the desktop-wide branch, area.left is sizes.control.x, a bare width used as a coordinate, while area.right is correctly measured from desktop.right. On a desktop from 1920 to 3840 with the same 60 and 100 pixel palettes, the area runs from 60 to 3740, although the control palette ends at 1980. The normal branch already takes the edges of the placed palettes, and that is right for both layouts. I can let rest shrink on the right as it does on the left, and then the branch on desktopWide disappears. One small consequence is that a control or display size with a width but no height stops taking space in the desktop-wide view area, which matches the present checks used for placing.

The last weakness is the bottom edge. The display palette is held to at least one row by std::max(areaBottom, areaTop + 1), but the view area takes areaBottom directly. On a desktop-wide layout 80 high with a tabbed palette 50 high and a time palette 40 high, areaTop is 50 and areaBottom is 40, so the view area has a height of -10 while the display palette ends at 51. Applying the minimum to areaBottom itself gives both rectangles 50 to 51. The width needs the same minimum for the case where the control and display palettes use up the whole frame. That one row or column can overlap a palette, as the display palette's row already does, and I accept that because a negative size is worse for whoever resizes a canvas to it.

For callers, the signature and PalettePlaces stay unchanged. The journeys request the normal layout and read viewArea or tabbed from the result, so they follow any move of the frame. On a roomy desktop the results are equal to today's.

Tests should pin the 800 x 600 example in both directions, with the tabbed palette ending at 800 and the control palette ending at 600. They should also cover a control palette taller than the desktop, whose top must stay at 22, and a roomy desktop where the frame remains centred. For the view area, the desktop starting at 1920 should give a left of 1980, and the 80-high desktop should give a height of 1.

@@ -2,7 +2,8 @@
  * Computes rectangles only and moves no canvas. PlacePalettes first fixes the frame, then cuts it
  * up in order: the control palette takes the left column, the tabbed and time palettes the top and
  * bottom of what is left, and the display palette the right side between those two. The view area
- * is what remains, so each step depends on the ones before it.
+ * is what remains, so each step depends on the ones before it. Palettes keep their place in the
+ * frame: when one would run off a small desktop, the whole frame leaves the centre to hold it.
  */
 #include "app/PaletteLayout.h"
 
@@ -37,6 +38,13 @@
   return {left, top, left + size.x, top + size.y};
 }
 
+// Where something `length` long starts that would best start at `centred`: earlier when it would
+// run past `last`, but not before `first`. The start wins, unlike in CenterOnPointer: what is too
+// long for the room hangs out at its far end.
+static int32_t StartInside(int32_t centred, int32_t length, int32_t first, int32_t last) {
+  return std::max(std::min(centred, last - length), first);
+}
+
 PalettePlaces PlacePalettes(const QRect& desktop, QPoint documentSize, const PaletteSizes& sizes,
                             bool desktopWide) {
   auto present = [](QPoint size) { return size.x > 0 && size.y > 0; };
@@ -49,11 +57,17 @@
     const QPoint size{std::max(documentSize.x, 480), std::max(documentSize.y, 360)};
     const int32_t w = size.x + sizes.control.x + sizes.display.x;
     const int32_t h = size.y + sizes.tabbed.y + sizes.time.y;
+    // The tabbed and time palettes start at the control palette's right and may be wider than the
+    // document and the display palette together. With a tabbed palette 700 wide in the example
+    // above, a desktop from 0 to 800 gets its frame at 40 and not at the centred 80.
+    const int32_t across = sizes.control.x + std::max(sizes.tabbed.x, sizes.time.x);
+    const int32_t left =
+        StartInside(desktop.left + (desktop.Width() - w) / 2, across, desktop.left, desktop.right);
     // The menu bar comes up over the strip at the desktop's top while the pointer is there: no
-    // palette may lie under it, or its controls could not be reached.
-    const int32_t top =
-        std::max(desktop.top + (desktop.Height() >> 1) - (h >> 1), desktop.top + CConsoleMenuBar::kHeight);
-    const int32_t left = desktop.left + (desktop.Width() - w) / 2;
+    // palette may lie under it, or its controls could not be reached. Below the strip, the frame
+    // moves up as far as a control palette taller than itself needs.
+    const int32_t top = StartInside(desktop.top + (desktop.Height() >> 1) - (h >> 1), sizes.control.y,
+                                    desktop.top + CConsoleMenuBar::kHeight, desktop.bottom);
     frame = QIntersect({left, top, left + w, top + h}, desktop);
   }
   out.frame = frame;
@@ -66,20 +80,15 @@
   if (present(sizes.time))
     out.time = AlignInFrame({rest.left, 0, rest.left + sizes.time.x, sizes.time.y}, rest, kPlaceBelow);
   const int32_t areaTop = present(sizes.tabbed) ? out.tabbed.bottom : rest.top;
-  const int32_t areaBottom = present(sizes.time) ? out.time.top : rest.bottom;
-  // The display palette's own height is not used: it is stretched from areaTop to areaBottom, and
-  // stays at least one pixel high when the other palettes leave no room.
-  if (present(sizes.display))
-    out.display =
-        AlignInFrame({0, areaTop, sizes.display.x, std::max(areaBottom, areaTop + 1)}, rest, kPlaceRight);
-  QRect area{0, areaTop, 0, areaBottom};
-  if (!desktopWide) {
-    area.left = present(sizes.control) ? out.control.right : frame.left;
-    area.right = present(sizes.display) ? out.display.left : frame.right;
-  } else {
-    area.left = sizes.control.x;
-    area.right = desktop.right - sizes.display.x;
+  // One row is kept when the other palettes leave no room, so that neither the display palette nor
+  // the view area gets crossed edges.
+  const int32_t areaBottom = std::max(present(sizes.time) ? out.time.top : rest.bottom, areaTop + 1);
+  // The display palette's own height is not used: it is stretched from areaTop to areaBottom.
+  if (present(sizes.display)) {
+    out.display = AlignInFrame({0, areaTop, sizes.display.x, areaBottom}, rest, kPlaceRight);
+    rest.right = out.display.left;
   }
-  out.viewArea = area;
+  // What is left between the placed palettes, in both layouts; at least one column, like the row.
+  out.viewArea = {rest.left, areaTop, std::max(rest.right, rest.left + 1), areaBottom};
   return out;
 }
